Ending a library load can happen twice. The message box and the missing-files summary appear while the load still counts as unfinished. If the load's own posted task or an exit arrives while a box is open, the result is taken again and the busy state is left twice. If the library is emptied or loaded anew during that time, the old load still saves whatever the model then holds. Please make each load end exactly once, save after the summary only if the model still belongs to that load, and leave a newer load's check and progress display intact.

EndLoad takes the result from the store, refreshes the counts, shows up to two boxes, possibly saves, hides the progress display, and only then sets m_checking to false and calls LeaveBusy. FinishLoad decides whether there is anything to end by looking at m_checking. The flag therefore stays true for as long as a box is open, and ShowSummary is documented as modal, so the window's messages most likely keep running underneath it.

This matters because the worker posts a task that calls FinishLoad when its number equals m_loadNumber. When ClearLibrary, SaveOnExit or a new load calls FinishLoad first, the join guarantees that the worker has finished, so its task is posted but may not have run. The summary's message loop is then a natural place for it to run. The number still matches, m_checking is still true, and EndLoad starts again inside itself.

Take load 1 with three missing files and an exit before the task has run. Today FinishLoad joins and EndLoad shows the summary for three files. The task carries 1, m_loadNumber is 1, and a second EndLoad asks the store for a result it has already handed over, then calls LeaveBusy. When the summary closes, the outer EndLoad calls LeaveBusy again. The controller treats a depth above zero as busy, so if one load enters the state once, the depth probably ends at -1 and the next operation's scope only brings it back to 0, which does not count as busy. With m_checking cleared at the top of EndLoad, the task finds nothing to do, the result is taken once and LeaveBusy runs once.

Clearing the flag first is enough for that case, and it is safe for an exit that arrives during a box: the store drops the missing entries before either box appears, so the model is already in its final state. I prefer this to a separate re-entrancy guard, because m_checking already means that a load is waiting to be ended, and it only needs to stop being true at the right moment.

A second problem remains: the model can change owner while a box is open. If ClearLibrary runs during the summary, SaveLibrary(m_loadPath) afterwards writes the emptied model to the library file. If a new load runs, m_loadPath and the model are that load's, and its missing files may not have been dropped yet. EndLoad therefore needs to know whether the model is still the one it started with. m_loadNumber is suited to this, but it is counted up only where the worker starts, so it misses a plain ClearLibrary and loads that check inline. Counting in ClearLibrary covers both, because a load empties the model through it, and the worker then simply takes the current number. For load 1 emptied during its summary, EndLoad remembers 1, finds 2 and does not save.

Saving before the summary would also avoid the stale write, but it would put a failed-save message ahead of the summary, so I keep the present order. When the save is skipped, the missing entries stay in that library file and will probably be reported again by its next load, which is far better than losing the others.

A load started during a box may also have its own worker running. The outer EndLoad must not reset that load's m_checking or hide its progress, so it hides the progress only when no newer check is pending. FinishLoad promises its callers that no check is left running, so it has to repeat until m_checking is false. The cost is that the window may wait for that newer check. I accept this, since commands are refused while the view is busy and such a load should be rare.

Tests should use a shell whose ShowSummary runs the posted tasks, and expect one EndLoad on the store, one summary, one save and a view that is idle afterwards yet busy inside a new BusyScope. A second test should call ClearLibrary from ShowSummary and expect no save. A third should start another load there and expect that load to be ended before FinishLoad returns.

@@ -3,8 +3,10 @@
  * fills the model and shows the rows, then has the store check the files, on a worker thread when
  * the frame can post tasks. FinishLoad joins that worker and runs EndLoad, which reports missing
  * files and leaves the busy state. ClearLibrary, SaveOnExit and a new load call FinishLoad first,
- * so a check ends before the model is emptied or saved. A second worker resumes pending shred
- * sessions and captures nothing of the document.
+ * so a check ends before the model is emptied or saved. The boxes EndLoad shows run the window's
+ * messages, so FinishLoad, or even a new load, can come while one is open: a load is ended once,
+ * and saves only a model that is still its own. A second worker resumes pending shred sessions
+ * and captures nothing of the document.
  */
 #include "app/library/LibraryDocument.h"
 
@@ -49,6 +51,9 @@
 
 void LibraryDocument::ClearLibrary() {
     FinishLoad();
+    // From here on the model is no longer the last load's. An EndLoad that still has a box open
+    // sees it by the number and does not save; a load takes the new number as its own.
+    ++m_loadNumber;
     m_view.m_librarySize = 0;
     m_view.m_s.list->SetRowCount(0);
     m_view.m_model.ClearFiles();
@@ -97,11 +102,12 @@
         return;
     }
     // The rows are there; the files are looked at beside the window.
-    const uint64_t number = ++m_loadNumber;
+    const uint64_t number = m_loadNumber;  // counted up by ClearLibrary above
     m_check = std::thread([this, frame, store, number, alive = std::weak_ptr<int>(m_alive)] {
         store->CheckFiles();
         // If load 2 starts before load 1's task runs, the task carries 1 while m_loadNumber is 2
-        // and does nothing; otherwise it would join load 2's check and hold up the window.
+        // and does nothing; otherwise it would join load 2's check and hold up the window. The
+        // task may also run while EndLoad has a box open: FinishLoad then finds nothing to end.
         frame->PostTask([this, number, alive] {
             if (alive.lock() && number == m_loadNumber) FinishLoad();
         });
@@ -109,11 +115,19 @@
 }
 
 void LibraryDocument::FinishLoad() {
-    if (m_check.joinable()) m_check.join();
-    if (m_checking) EndLoad();
+    // Again when another load began while EndLoad had a box open: the caller counts on no check
+    // being left.
+    while (m_checking) {
+        if (m_check.joinable()) m_check.join();
+        EndLoad();
+    }
 }
 
 void LibraryDocument::EndLoad() {
+    // The load counts as ended before the first box: a FinishLoad that comes while one is open
+    // must neither take the result again nor leave the busy state a second time.
+    m_checking = false;
+    const uint64_t number = m_loadNumber;
     LibraryPersistence::LoadResult result = m_view.m_s.store->EndLoad(m_view.m_model);
     m_view.RefreshCounts();
 
@@ -130,13 +144,14 @@
                                        " files are missing from your computer and have not "
                                        "been added to your library.",
                                    result.extraText, rows);
-            // Written to the path this load read, which need not be m_libraryPath.
-            SaveLibrary(m_loadPath);
+            // Written to the path this load read, which need not be m_libraryPath. A model that
+            // was emptied or filled anew while a box was open is not this load's to save.
+            if (number == m_loadNumber) SaveLibrary(m_loadPath);
         }
         m_libraryLoaded = true;
     }
-    m_view.m_s.frame->ShowProgress(false, false, false);
-    m_checking = false;
+    // A newer load whose files are still being looked at keeps the progress until its own end.
+    if (!m_checking) m_view.m_s.frame->ShowProgress(false, false, false);
     m_view.LeaveBusy();
 }
 
